A transaction that fails can stay alive behind the caller's back. When the server refuses the commit, nothing rolls the transaction back, so its rows can stay locked and a later transaction on that connection can store data the user was told was not saved. When the link was already replaced or closed before the commit, the old session is left running on its server. A rollback that fails is ignored, and a start that loses its link twice leaves the connection marked as open. A failed transaction should leave none of this behind, and callers should still get the same errors.

The promise of `SqlTransaction` is that its statements are kept only by a successful `commit()`. The destructor looks like the place that enforces this, because it rolls back on the original link or ends the old session through `LinkProbe::end`. It starts with `if (!open_) return;`, though, and `commit()` calls `end()` before it throws. `end()` probably clears `open_`, so the destructor does nothing for a transaction whose commit failed. Each failing exit of `commit()` therefore has to clean up for itself, and two of them do not.

The first is a commit that fails for some reason other than a lost link. The present code takes `lastError()`, calls `end()` and throws `SqlFailure::of(e)`. If the server has already rolled the transaction back, as it does for a deadlock, no harm is done. If the COMMIT never took effect, the transaction is still open on a connection that the program goes on using. MySQL commits an open transaction implicitly when a new one starts, so the next transaction on that connection would store the very rows the user was told had failed.

The second is the check at the top of `commit()`. When `Connections::link(conn_)` differs from `link_`, the code calls `end()` and throws `kNothingStored`. The destructor has a comment saying that a silent link leaves its session and its locked rows on a server that has not noticed, and the same is true here. Suppose `link_` is 7 and the connection is now closed, so `link` returns 0. Today the caller gets the right message, but session 7 is never ended and its locks stay until the server gives up on it. With the new lines the same message is thrown after `LinkProbe::end` has been asked to end that session.

The destructor has a gap of its own: it ignores the result of `db.rollback()`. A link can look open with a matching number and still be dead, and the rollback may be the first call to find that out. In that case `LinkWait` can shut the link and the rollback returns false, yet the `else` branch that ends the session has already been passed over. The connection also stays marked as open.

All three cases need the same steps, so I put them in one helper, `takeBack`, in the anonymous namespace. It rolls back if the connection is still on the transaction's link and returns once that succeeds. Otherwise it discards the connection if it was still on that link, and in either case it ends the session. Simply leaving `open_` set so that the destructor cleans up would be shorter, but the connection would then count as being in a transaction until the object goes out of scope, and the failed rollback would still be unhandled. A private member function would also work, but it needs a declaration in the header, and the helper only needs the connection, the link number and the session.

I treat any failed rollback as a reason to give up the connection, not just one that reports a lost link. Take client error 2014, commands out of sync, which means that the COMMIT was never sent. `isLostLink` probably does not count it, so today `commit()` throws that error and leaves the transaction open. With the new lines `takeBack` tries the rollback, which is likely to fail with 2014 as well, and then it discards the connection and ends the session. A connection that cannot roll back cannot be trusted with the next statement, whatever the code says.

The order of steps in `commit()` matters. The error is copied into `e` before the rollback runs, so the caller still gets the reason the commit failed and not the outcome of the cleanup. `end()` still comes before the cleanup. After a deadlock the additional ROLLBACK finds no transaction and is harmless. The path for a link lost during COMMIT still goes through `discard` and `settle(kept)`, because there the outcome is open and must be asked about.

The constructor has a smaller form of the same neglect. With `attempt` at 0 and a lost link, it discards the connection and tries again. With `attempt` at 1 and another lost link, `attempt > 0` makes it throw before it reaches `discard`, so the connection stays marked as open on a dead link. I work out `lost` once, discard whenever it is true, and then throw if the error was something else or this was the second attempt. The number of attempts and the error thrown do not change.

Callers such as the settlement and installment writers pass a question to `commit()` and see the same exception types and texts as before. What they may notice is time: ending a session on a server that does not answer can take a few seconds, since the probe waits up to two seconds to connect and for an answer. After a failed rollback the connection also opens again on its next use, so statements prepared on the old link are gone.

A test should make a commit fail without losing the link, start and commit a second transaction on the same connection, and check that the first one's rows are absent. Another should replace the link before `commit()` and check both the `kNothingStored` message and that a second connection can lock the same rows straight away. A third should cut the link just before the destructor runs and check that the old session is gone from the server.

@@ -13,6 +13,26 @@
 {
     static QSet<Conn> conns;
     return conns;
+}
+
+// Takes back what a transaction that is not kept has written, so that neither the connection nor the server
+// goes on holding it: rolled back on the link it was begun on or, where that link is gone or the rollback
+// fails, dropped together with the session that ran it.
+void takeBack(Conn conn, quint64 link, const LinkSession& session)
+{
+    if (Connections::isOpen(conn) && Connections::link(conn) == link) {
+        QSqlDatabase db = Connections::open(conn);
+        bool rolledBack = false;
+        {
+            const LinkWait wait(db);
+            rolledBack = db.rollback();
+        }
+        if (rolledBack) return;
+        // The transaction may still be open on this link: nothing more may run on it.
+        Connections::discard(conn);
+    }
+    // A link that went silent leaves its session, and the rows it locked, on a server that has not noticed.
+    LinkProbe::end(session);
 }
 }  // namespace
 
@@ -37,8 +57,10 @@
             break;
         }
         const QSqlError e = db.lastError();
-        if (attempt > 0 || !Connections::isLostLink(e.nativeErrorCode())) throw SqlFailure::of(e);
-        Connections::discard(conn_);
+        const bool lost = Connections::isLostLink(e.nativeErrorCode());
+        // Also when the second link is lost: the connection is not left marked open on a dead link.
+        if (lost) Connections::discard(conn_);
+        if (!lost || attempt > 0) throw SqlFailure::of(e);
     }
     link_ = Connections::link(conn_);
     open_ = true;
@@ -48,14 +70,7 @@
 SqlTransaction::~SqlTransaction()
 {
     if (!open_) return;
-    if (Connections::isOpen(conn_) && Connections::link(conn_) == link_) {
-        QSqlDatabase db = Connections::open(conn_);
-        const LinkWait wait(db);
-        db.rollback();
-    } else {
-        // A link that went silent leaves its session, and the rows it locked, on a server that has not noticed.
-        LinkProbe::end(session_);
-    }
+    takeBack(conn_, link_, session_);
     end();
 }
 
@@ -63,6 +78,8 @@
 {
     if (Connections::link(conn_) != link_) {
         end();
+        // The destructor no longer does it once the transaction has ended.
+        takeBack(conn_, link_, session_);
         throw DbError(kNothingStored);
     }
     QSqlDatabase db = Connections::open(conn_);
@@ -74,7 +91,12 @@
     const QSqlError e = db.lastError();
     end();
     if (committed) return;
-    if (!Connections::isLostLink(e.nativeErrorCode())) throw SqlFailure::of(e);
+    if (!Connections::isLostLink(e.nativeErrorCode())) {
+        // A refused COMMIT can leave the transaction open on the link, and the next one begun there would
+        // keep it after all. Where the server has already dropped it, the rollback does nothing.
+        takeBack(conn_, link_, session_);
+        throw SqlFailure::of(e);
+    }
     Connections::discard(conn_);
     settle(kept);
 }
